When a check in the equalizer value tests fails, the report often leaves out what is needed to find the cause. A wrong band is reported without its position, refused JSON without the text or the reason, and the external Python check without Python's own error. If an expected key is missing from the dictionary form, the test dereferences a null pointer instead of failing. If the temporary file can't be written, the Python check gets the blame. We want these failures to be reported where they occur, with enough detail to diagnose them from the test log. No existing check should be weakened.

These checks decide correctly whether EQValue behaves, but several say too little when the answer is no. Two situations are worse than terse. One can end the test binary without a readable failure, and the other reports the wrong culprit. I treat both as error handling within the test, and the rest as failure messages that need the data already at hand.

The potential crash is in the dictionary test. It asserts that toDic gives 3 entries and then dereferences the result of dictionary.find for "name", "EQSegment_Count" and "segmentValues". The size says nothing about which keys are present, and find returns nullptr for a missing key. Suppose toDic wrote "segments" instead of "segmentValues". The size would still be 3, the assertion would pass, and binding the segments reference would dereference a null pointer. With a contains assertion for the three keys before the first dereference, the same dictionary stops the test with a message that names "segmentValues" and describes the entries that are there. I prefer one loop over the keys to three named pointers, because the lookups that follow can then stay as they are.

The misplaced blame is in the external reader check. The present code writes eq.json through an unnamed std::ofstream and never looks at the stream state. If the file opens but the text can't be written in full, json.load gets empty or truncated input and raises, so the failure looks like bad output from toJsonString. A named stream lets me write, close and then assert good(). The order matters: a small text may sit in the buffer until close flushes it, so checking before the close could miss the error. The explicit close also keeps the guarantee that the file is complete before the process opens it.

The same check streams check.output on failure, but ProcessResult holds standard output only, while Python writes its traceback to standard error. If json.load raises today, the report has exit code 1 and an empty output. Starting the script with exec 2>&1 sends the errors to the collected stream. I put it at the front and not as a redirection on the python3 command, because then it also covers a message from the shell itself, for instance when eq.json can't be opened for input. The exit status is still that of the last command, so the expectation of 0 means what it did before.

For the JSON text, ASSERT_TRUE(parsed) reports only that the optional is empty. The JSON library already offers whyNotJson, which gives the reason with a line and column, so I stream that together with the text. A column is of little use without the text it refers to. The two compactness checks have the same weakness: they print a position found by json.find and the word "compact", so I add the text there too. The round trip through initWithDid ends in a bare boolean, so I keep the restored value in a variable and describe its dictionary form on failure.

The band comparisons run in loops, and the assertion prints the expression segmentValue(i), not the value of i. If band 9 reads 5 where c.segments holds 0, that assertion reports 5 against 0 and leaves the position open. Streaming "band " and i makes it say band 9. The integer check on the dictionary's list needs this even more, since a failed isInteger gives only false. There I add the element as well.

The scoped trace in the dictionary test is simply value.name(), which is empty for the default EQValue. A failure in that pass therefore carries a blank trace line. Quoting the name after a label gives name: "" for that value and still shows the full name for the other.

No expected value changes, and each existing comparison stays. The new assertions on the keys and the file state hold whenever the present test can complete properly: its lookups need all three keys, and Python needs the whole file. The streamed messages are evaluated only on failure, so whyNotJson costs nothing in a passing run. What remains to check by hand is how the messages read, by breaking an expectation temporarily.

@@ -145,7 +145,7 @@
         // Comes before valuesOf below, which would set the mark in every case.
         EXPECT_EQ(value.isValueChange(), c.changed);
         for (int i = 0; i < static_cast<int>(EQValue::kSegmentCount); ++i)
-            EXPECT_EQ(value.segmentValue(i), c.segments[i]);
+            EXPECT_EQ(value.segmentValue(i), c.segments[i]) << "band " << i;
         EXPECT_EQ(value.segmentValue(-1), 0);
         EXPECT_EQ(value.segmentValue(10), 0);
         // Reading the values out marks the value as changed.
@@ -175,37 +175,49 @@
     // The second name has quotes and a letter outside ASCII, so the writer must escape and encode
     // it correctly for the text to parse back.
     for (const EQValue& value : {EQValue(), EQValue::initWithName("Vocal \"live\" é", kRamp)}) {
-        SCOPED_TRACE(value.name());
+        // Labelled and quoted, as the trace of the unnamed value would otherwise be blank.
+        SCOPED_TRACE("name: \"" + value.name() + "\"");
         const plat::Dictionary dictionary = value.toDic();
-        ASSERT_EQ(dictionary.size(), 3u);
+        ASSERT_EQ(dictionary.size(), 3u) << Value(dictionary);
+        // Three entries can still be the wrong three, and find gives nullptr for a missing key, so
+        // the keys are checked before anything below dereferences a result.
+        for (const char* key : {"name", "EQSegment_Count", "segmentValues"})
+            ASSERT_TRUE(dictionary.contains(key)) << "no \"" << key << "\" in " << Value(dictionary);
         EXPECT_EQ(*dictionary.find("name"), Value(value.name()));
         EXPECT_EQ(*dictionary.find("EQSegment_Count"), Value(10));
         const Value& segments = *dictionary.find("segmentValues");
-        ASSERT_EQ(segments.size(), EQValue::kSegmentCount);
+        ASSERT_EQ(segments.size(), EQValue::kSegmentCount) << segments;
         for (int i = 0; i < static_cast<int>(EQValue::kSegmentCount); ++i) {
-            EXPECT_TRUE(segments[i].isInteger());
-            EXPECT_EQ(segments[i].toInt(), value.segmentValue(i));
+            EXPECT_TRUE(segments[i].isInteger()) << "band " << i << " is " << segments[i];
+            EXPECT_EQ(segments[i].toInt(), value.segmentValue(i)) << "band " << i;
         }
 
         const std::string json = value.toJsonString();
-        EXPECT_EQ(json.find('\n'), std::string::npos) << "compact";
+        EXPECT_EQ(json.find('\n'), std::string::npos) << "not compact: " << json;
         // Looks for a space after a key's colon. The quotes inside the name are not followed by a
         // colon, so they cannot match.
-        EXPECT_EQ(json.find("\": "), std::string::npos) << "compact";
+        EXPECT_EQ(json.find("\": "), std::string::npos) << "not compact: " << json;
         const std::optional<Value> parsed = plat::json::parse(json);
-        ASSERT_TRUE(parsed);
+        // The reason gives a line and column, which need the text beside them.
+        ASSERT_TRUE(parsed) << plat::json::whyNotJson(json) << "\nin: " << json;
         EXPECT_EQ(*parsed, Value(dictionary));
-        EXPECT_TRUE(EQValue::initWithDid(*parsed).isEqualToEQValue(&value));
+        const EQValue restored = EQValue::initWithDid(*parsed);
+        EXPECT_TRUE(restored.isEqualToEQValue(&value)) << "read back as " << Value(restored.toDic());
 
         // An outside reader takes it too.
         test::TempDir dir;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the process opens it.
-        std::ofstream(dir / "eq.json") << json;
+        const std::string path = (dir / "eq.json").string();
+        // Closing flushes the text before the process opens the file. The state is checked after
+        // that, so a failed write is reported here and not as JSON that Python refuses.
+        std::ofstream file(path);
+        file << json;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
         // The argument after the script becomes $0, so the path needs no quoting into the script
-        // text. Python exits with a nonzero status when json.load raises.
+        // text. Python exits with a nonzero status when json.load raises. Only standard output is
+        // collected, so the script first sends standard error there to keep the traceback.
         const test::ProcessResult check = test::runProcess(
-            {"sh", "-c", "python3 -c 'import json,sys; json.load(sys.stdin)' < \"$0\"", (dir / "eq.json").string()});
-        EXPECT_EQ(check.exitCode, 0) << check.output;
+            {"sh", "-c", "exec 2>&1; python3 -c 'import json,sys; json.load(sys.stdin)' < \"$0\"", path});
+        EXPECT_EQ(check.exitCode, 0) << check.output << "\nreading: " << json;
     }
 }
